While the serial receiver is inside a message, it holds the line until that message ends. If the peer falls silent halfway, for example because its program was restarted, the host's own messages wait behind the unfinished one for as long as the silence lasts. The same happens while a complete message waits for memory. The host's queued messages should be able to go out in both situations, and sooner when the host is already disconnecting. A slow peer must still get its message through when we have nothing to send, and no acknowledged message may be lost.

The port has one line and two workers, and whoever holds `line_semaphore_` owns the line. `run_sender` takes it with `Semaphore::forever` before `transmit`, so a text of ours can only leave once the receiver has let go. `collect` runs with the line held, and there are two places where it goes on holding it although it has no use for it.

The first place is the empty read in mid-message. When `receive_byte` reports `What::nothing`, the loop simply continues, and its comment says that a message has no time limit. That is harmless while the peer is merely slow. If the peer's program is restarted after half a message, the rest never comes. Our sender then stays blocked until the peer happens to send something that ends or restarts the message. If the restarted peer is itself waiting to hear from us, neither side moves.

The second place is the wait for memory. When `deliver` fails, the receiver sleeps and tries again with the line still held. The text is complete and its end marker has been echoed, so nothing more has to be read for it. Holding the line there protects nothing; what protects the text is that the receiver keeps its copy and goes on trying.

The obvious answer to the first case is a plain time limit after which the half message is dropped. I do not want that. If a slow peer carried on after such a drop, its remaining characters would probably still be echoed by the idle receiver, end marker included. The peer would believe its message had arrived although nobody had kept it. A drop is safe only when our own sender is on the line at that moment.

Looking at the send queue to decide whether we have something to say is not enough either. `run_sender` has its text in hand before it waits for the line, so the queue can be empty while a text is waiting. The same is true of a sender that has stepped aside in the middle of a text. The semaphore itself knows better, so I let the receiver offer the line and see whether anybody takes it.

The offer is a small helper, `lend_line`. It gives the semaphore, sleeps for `timing::poll_interval_ms`, which is 100 ms, and then tries `take(0)`. If that succeeds, the line is free again and the receiver goes on collecting with everything it has so far. If it fails, the sender has the line; the helper waits until it comes back and returns true, and `collect` gives the message up. The sleep matters, because without it the receiver could take the semaphore back before the waiting sender has run. Since the helper always returns with the line held, the caller's matching `give` stays correct.

The offer starts only after a real silence. An echo is awaited for 5 to 6 seconds, and a sender that met a wrong echo pauses for at most `step_aside_max_ms`, which is 1000 ms. A live peer running this code therefore begins again within about 7 seconds. Twice `echo_patience_s` gives 10,000 ms, which lies safely beyond that. I measure it with `std::chrono::steady_clock`, so setting the system time neither triggers an offer nor delays one.

Once the host is disconnecting, the balance is different. The half message would not reach the host any more, while our last texts have only a short time left: `serial_delivery_limit_ms` is 1700 ms. In that state the silence limit is twice `serial_io_window_ms`, that is 400 ms. This does not promise delivery, because the peer still has to answer, but the sender at least gets a chance at the line.

Take a peer that sends 0xD3, 'M' and '1' and is then restarted, while we have a move to send. Under the present lines every later read gives `What::nothing`, the loop continues, and the sender never returns from `take(Semaphore::forever)`. Under the new lines, the first empty read that ends 10,000 ms or more after the '1' leads to an offer. The waiting sender takes the line and sends its own start marker, which the restarted peer can echo.

Now take a peer that pauses for 12 seconds after the '1' and then sends '2', while we have nothing to send. From 10 seconds on, each empty read is followed by an offer that nobody accepts, so `take(0)` succeeds and the collection stays as it was. The '2' is then appended after the '1', just as it is today. The only cost is that a byte arriving during an offer waits up to 100 ms, probably in the system's input buffer, before it is read and echoed.

The delicate case is a peer that wakes up just after our sender has taken the line. It sends its next character, which our sender reads where it expects the echo of 0xD3, so it is a wrong echo and our sender steps aside. The peer in turn reads our start marker where it expects its own character, and begins its whole message again. Nothing that it believes delivered is lost, and the existing random pause decides who goes first. I record this next to the explanation of that pause.

Noise needs a thought too. A zero byte and 0xFF both come back as `What::nothing`, so they do not restart the silence, and a noisy but dead cable cannot keep our sender out. Any other byte, a repeated start marker included, does restart it. A slow but steady peer whose bytes come less than 10 seconds apart therefore never sees an offer during normal running.

For the memory wait I give the line away for the whole wait and take it back only afterwards. The retries go on every 100 ms even if the sender keeps the line for a long time, so the acknowledged text reaches the host as soon as memory allows. Using `lend_line` there would tie each retry to the end of the sender's exchange. On stop, the line is taken back before `Collected::stopping` is returned, because the caller still gives it; the sender leaves `transmit` on the same flag, so this wait is short.

A test should pin down four things. With a text queued and a peer silent in mid-message, our start marker appears after about 10 seconds and not before. With nothing queued, a message interrupted for longer than that still arrives whole and once. During a disconnect with a text queued, our start marker appears well within the 1700 ms. With `deliver` failing for lack of memory, a queued text goes out meanwhile, and the received one arrives once memory is back.

@@ -3,6 +3,11 @@
 // Every byte a peer reads it writes straight back; a sender writes its next
 // byte only after the echo of the last one matched.  A message is the start
 // marker, at most 127 seven-bit characters, and the end marker.
+//
+// Both workers share the one line.  The receiver keeps it for a whole message,
+// but not while it has no use for it: when the peer falls silent in the middle
+// of a message, or when a complete message waits for memory, our own sender
+// may have the line.
 #include <chrono>
 #include <ctime>
 
@@ -17,6 +22,38 @@
 // How long a sender that met a wrong echo leaves the line to its receiver.
 constexpr uint32_t step_aside_min_ms = 100;
 constexpr uint32_t step_aside_max_ms = 1000;
+
+// A peer this long silent in the middle of a message has stalled.  A live one
+// misses its echo after 5 to 6 seconds, steps aside for a second at most, and
+// begins again; twice the patience is safely beyond that.
+constexpr uint32_t stalled_message_ms = 2 * 1000 * timing::echo_patience_s;
+// The same once the host is disconnecting: the message would not be handed on
+// any more, and our last texts have little time left.
+constexpr uint32_t stalled_finishing_ms = 2 * serial_io_window_ms;
+
+// How long the peer has sent nothing, by a clock that nobody can set.
+class Silence {
+public:
+    void broken() { since_ = std::chrono::steady_clock::now(); }
+    bool lasted(uint32_t limit_ms) const {
+        return std::chrono::steady_clock::now() - since_ >= std::chrono::milliseconds(limit_ms);
+    }
+
+private:
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// Called by the receiver, line held: offers the line to the sender for one
+// poll interval, long enough for a waiting sender to wake and take it.  The
+// line is held again on return.  True when the sender was found to have taken
+// it; the return then comes only after the sender has let go.
+bool lend_line(Semaphore &line) {
+    line.give();
+    sleep_ms(timing::poll_interval_ms);
+    if (line.take(0)) return false;
+    line.take(Semaphore::forever);
+    return true;
+}
 } // namespace
 
 void CConnNulmodem::sender_thread(void *self) { static_cast<CConnNulmodem *>(self)->run_sender(); }
@@ -68,6 +105,8 @@
             continue;
         }
         // Held across every restart, so the receiver never takes an echo.
+        // A receiver in the middle of a message lets go of the line at its
+        // end, or earlier when the peer has stalled (see collect).
         line_semaphore_->take(Semaphore::forever);
         const bool gone_through = transmit(text); // given up on stop: dropped, not requeued
         line_semaphore_->give();
@@ -83,6 +122,11 @@
 // wrong echo makes the sender step aside for a random while; the peer, whose
 // pause ends first, then gets its message through to our receiver, and ours
 // follows once the receiver lets go of the line.
+//
+// The same pause settles a peer that stalled in the middle of a message and
+// wakes when our sender already has the line.  Its next character is a wrong
+// echo to us, and our start marker is a wrong echo to it, so it begins its
+// whole message again and loses nothing.
 bool CConnNulmodem::transmit(const MsgText &text) {
     bool wrong_echo = false;
     for (;;) {
@@ -166,7 +210,13 @@
     life_.worker_ends(CLinkLife::Role::receiver);
 }
 
+// A message has no time limit of its own: a slow peer is waited for as long as
+// our sender does not want the line.  Once the peer has stalled, the line is
+// offered to the sender after every empty read, and only when the sender takes
+// it is the message given up.  Dropping it without that would be wrong: a peer
+// that went on would have the rest echoed and believe its message arrived.
 CConnNulmodem::Collected CConnNulmodem::collect(MsgText &collection) {
+    Silence silence; // counted from the start marker, then from each byte
     for (;;) {
         if (told_to_stop()) return Collected::stopping;
         collection.clear();
@@ -174,7 +224,15 @@
             if (told_to_stop()) return Collected::stopping;
             const Received received = receive_byte();
             if (received.what == Received::What::stopping) return Collected::finished; // given up
-            if (received.what == Received::What::nothing) continue;                    // a message has no time limit
+            if (received.what == Received::What::nothing) {
+                // Line noise and 0xFF come here too and do not break the silence.
+                const uint32_t limit_ms = life_.finishing() ? stalled_finishing_ms : stalled_message_ms;
+                if (!silence.lasted(limit_ms)) continue;
+                // Taken by the sender: the peer has to begin again.
+                if (lend_line(*line_semaphore_)) return Collected::finished;
+                continue; // not wanted: the message goes on where it stood
+            }
+            silence.broken();
             const uint8_t byte = received.byte;
             if (byte == start_marker) break; // the peer began again
             if (byte == end_marker) {
@@ -184,13 +242,20 @@
                 MsgText text;
                 text.clear();
                 text.copy_from(collection);
-                // No memory for it just now: it waits, line held, rather than
-                // being lost after its end marker was echoed.
-                while (!deliver(text)) {
-                    if (told_to_stop()) return Collected::stopping;
+                if (deliver(text)) return Collected::finished;
+                // No memory for it just now: it waits here rather than being
+                // lost after its end marker was echoed.  Nothing is read
+                // meanwhile, so the sender may have the line; the retries do
+                // not depend on when it gives the line back.
+                line_semaphore_->give();
+                bool delivered = false;
+                while (!delivered && !told_to_stop()) {
                     sleep_ms(timing::poll_interval_ms);
+                    delivered = deliver(text);
                 }
-                return Collected::finished;
+                // The caller gives the line, so it is held again on every return.
+                line_semaphore_->take(Semaphore::forever);
+                return delivered ? Collected::finished : Collected::stopping;
             }
             if (collection.cursor >= MsgText::capacity) return Collected::finished; // too long: given up
             collection.append_char(static_cast<char>(byte));
